The UI dump checks compare a label whose text is "1,234 é" and whose color is plain white. That text has no character that JSON must escape, so a dump that breaks or changes a label containing quotes, backslashes, line breaks, tabs or markup would still pass. Scenario scripts read the dump as JSON, so one such label could make the whole output unreadable. Please extend the scenario step tests so that labels with this kind of text, with characters longer than two bytes in UTF-8, and with a color other than white are shown to come back from the dump exactly as set.

The dump test compares the entry for HUD/Bag/label with "1,234 é" and the color [1,1,1,1]. The é makes sure that text outside ASCII survives, but no character in that string needs escaping inside a JSON string. A writer that pasted the text between two quotes without looking at it would pass this comparison. White is also the default color of a graphic, so the entry does not separate a dump that reads the label's color from one that always writes white for text.

This matters because DumpUi returns one JSON document for every element. If a single label contains a raw quote, the damage is not limited to that label: the document stops parsing, or it parses into something else. I expect the program already escapes correctly, since the dump probably goes through a JSON library, so what is missing is a check that pins the behavior down.

I give the scene one more label, Notice, and leave the existing label as it is. Changing the existing text would lose the check on "1,234 é". Notice goes under the canvas after Hidden, at the end of the hierarchy, so the entries before it keep their indices and ui[5] still means the same element. A Text takes no pointer hits by default, so Notice cannot take a click from another element. I also place it at {0, 100} with the size {200, 50}, which keeps it below Cover, whose center is at 300 and whose height is 300.

Notice holds "Sold out" in quotes, a line break and then Back soon, in blue. Its expected entry follows from the layout rules. The screen is 900 by 1600 pixels and the canvas scale is 2, so the center is at 225, 500 in canvas units and the rectangle in pixels is [250,950,400,100]. No canvas group is above it, so its alpha is 1. The color must be [0,0,1,1], which a dump that always wrote white would fail. The list of paths gains HUD/Notice after HUD/Cover, because Hidden is inactive and stays out.

One fixed text covers only quotes and a line break. For the other characters I want a separate test that sets the text of Notice to one string after another and reads the dump again each time. A new scene element per string would lengthen the path list and the builder for no benefit, because the element's placement does not matter here. The strings cover quotes, a backslash, a line break with a tab, markup with angle brackets and an ampersand, a piece of the dump's own syntax, and characters of three and four bytes in UTF-8.

The piece of JSON syntax deserves its own case. With the text "},{"path":"x and a writer that does not escape, the first quote closes the string and the rest starts a second object, so the dump can still parse while it lists an element that does not exist. For that reason the test compares the number of entries with the size of UiElements before it looks at the text. With correct escaping the count stays the same and the last entry carries the string unchanged.

For the text Say "hi", an unescaped dump would contain "text":"Say "hi"", which is not valid JSON. I parse without exceptions and assert that the result is not discarded, so a failure prints the raw dump together with the name of the case. A thrown parse error would end the test with less to go on. The present comparison with "1,234 é" gives the same result with or without escaping, which is exactly the gap.

I compare the parsed value and not the escaped spelling. JSON allows é or a gem symbol either as raw UTF-8 or as a \u escape, and a reader gets the same string from both. I leave out empty text and bytes that are not valid UTF-8, because what the dump should say for those is a separate decision that still has to be checked against the documented format.

@@ -50,6 +50,7 @@
 //   Shop/ok   another "ok"
 //   Covered   an Image at the top of the screen, and Cover, its later sibling over it
 //   Hidden    an inactive Image
+//   Notice    a blue Text with quotes and a line break in it (no touches)
 // and "World", an object with a RectTransform under no canvas.
 struct StepScene {
     Runtime rt{Services{}};
@@ -80,6 +81,9 @@
             cover->GetComponent<RectTransform>()->anchoredPosition = {0, 300};
             cover->GetComponent<RectTransform>()->sizeDelta = {300, 300};
             Logged(r, canvas, "Hidden")->SetActive(false);
+            auto* notice = Element(r, canvas, "Notice", {0, 100}, {200, 50})->AddComponent<Text>();
+            notice->text = "\"Sold out\"\nBack soon";
+            notice->color = {0, 0, 1, 1};
             r.CreateObject("World")->AddComponent<RectTransform>();
         });
         rt.LoadSceneAsync("s", LoadSceneMode::Single);
@@ -178,7 +182,7 @@
     std::vector<std::string> paths;
     for (const json& e : ui) paths.push_back(e["path"]);
     EXPECT_EQ(paths, (V{"HUD", "HUD/Bag", "HUD/Bag/ok", "HUD/Bag/label", "HUD/MyBag", "HUD/MyBag/ok", "HUD/Shop", "HUD/Shop/ok",
-                        "HUD/Covered", "HUD/Cover"}));
+                        "HUD/Covered", "HUD/Cover", "HUD/Notice"}));
     ASSERT_EQ(ui.size(), paths.size());
     EXPECT_EQ(ui[0], json::parse(R"({"path":"HUD","kind":"Rect","rect":[0,0,900,1600],"alpha":1})"));
     EXPECT_EQ(ui[1], json::parse(R"({"path":"HUD/Bag","kind":"Rect","rect":[250,700,400,200],"alpha":0.5})"));
@@ -188,9 +192,45 @@
                                      "color":[1,1,1,1],"alpha":0.5})"));
     EXPECT_EQ(ui[5]["kind"], "Image");
     EXPECT_FALSE(ui[5].contains("sprite")) << "an image without a sprite names none";
+    EXPECT_EQ(ui[10], json::parse(R"({"path":"HUD/Notice","kind":"Text","text":"\"Sold out\"\nBack soon",
+                                      "rect":[250,950,400,100],"color":[0,0,1,1],"alpha":1})"));
     // The members in the documented order.
     const std::string line = DumpUi(s.rt);
     EXPECT_NE(line.find(R"({"path":"HUD/Bag/ok","kind":"Image","sprite":"button_ok","rect":[250,700,100,40],"color":[1,0,0,1],"alpha":0.25})"),
               std::string::npos)
         << line;
 }
+
+// Guards against a label whose text breaks the dump or comes back changed: characters that JSON
+// must escape, markup, a text that would add an element if it were pasted in as it is, and
+// characters of three and four bytes.
+TEST(ScenarioSteps, TheUiDumpGivesALabelsTextBackCharacterForCharacter) {
+    StepScene s;
+    auto notice = FindUiElement(s.rt, "Notice");
+    ASSERT_TRUE(notice) << notice.error();
+    auto* label = (*notice)->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    const size_t elements = UiElements(s.rt).size();
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"quotes", "Say \"hi\""},
+        {"a backslash", "Gems\\Coins"},
+        {"a line break and a tab", "Sold out\nBack\tsoon"},
+        {"markup", "<color=#ff0000>1 & 2</color>"},
+        {"the dump's own syntax", "\"},{\"path\":\"x"},
+        {"three and four bytes", "\xe9\x87\x91 \xf0\x9f\x92\x8e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->text = c.text;
+        const std::string line = DumpUi(s.rt);
+        const json dump = json::parse(line, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << line;
+        const json& ui = dump["ui"];
+        ASSERT_EQ(ui.size(), elements) << line;
+        EXPECT_EQ(ui.back().value("path", std::string()), "HUD/Notice");
+        EXPECT_EQ(ui.back().value("text", std::string()), c.text);
+    }
+}
